Number panel entry in signed fields does not understand the minus sign. Pressing "-" after "12" proposes "12-" instead of making the amount negative. Typing "5" after "-0" proposes "-05", and "." after a lone "-" proposes "-.".

In a signed field, "-" should flip the sign of the number being entered: "12" becomes "-12" and back, and a lone "0" becomes "-0". The rules for a lone zero, "00" and "." should work behind a minus as they do without one, so that negative amounts can be typed naturally. Unsigned fields must keep their present results.

The entry rules in `insertText` compare whole texts. A lone zero is recognised only when `controller->text()` is exactly "0", the exemption for a started decimal only when `runningText` is exactly "0.", and the rewriting of "00" and "." only when `runningText` is empty. A leading minus defeats all three comparisons. `InputNumberFormatter` has a signed mode and exposes it through `isSigned()`, but nothing in this logic asks for it.

The sign key has no rule of its own either. If the running text and the controller both hold "12" and the key is "-", the present code goes to the append branch and builds the candidate "12-". The formatter probably refuses that, so the key does nothing useful unless it is the first one pressed. With the new code, the same press under a signed formatter builds "-12", and a second press builds "12" again.

The zero rule fails in a similar way. With "-0" in both places and the key "5", the present test against "0" is false, so the candidate is "-05". The new code separates the minus from the digits, sees "0" behind the minus, and builds "-5". Likewise, a running text of "-" followed by "." gives "-." today, because the text is not empty. Judging emptiness by the digits alone turns it into "-0.", just as "." on an empty text gives "0.".

I want one small helper that splits a text into its sign and its digits, and one that flips the sign. The existing conditions can then keep their shape and simply look at the digits. The alternative is to add "-0", "-0." and "-" as further literals beside the present ones, but that doubles each comparison and makes it easy to miss one. Normalising the finished candidate would be worse, because it could no longer tell a replaced zero from an appended digit.

The split must happen only when the formatter is signed. Otherwise the helper returns an empty sign and the whole text as digits, so each condition compares exactly what it compares now, and "-" stays a key like any other. This matters because the cashier views pass their field's own formatter, and other calls pass none and get the default one, whose arguments leave `signed_` false. The formatter therefore has to be chosen before the branches, so its selection moves to the top of the function. The fallback to `defaultFormatter` is the same as before.

The controller and the running text can disagree, and the zero test deliberately reads the controller. I keep that: the sign put in front of the replacing digit is the one the controller shows, since it is the shown zero that is being replaced. If the controller shows "0" while the running text is "-0.", the digits "0." still exempt the press from replacement, so "5" gives "-0.5". The present code compares "-0." with "0.", finds them different and reduces the entry to "5".

One result changes for a key that already did something. On a shown "0" in a signed field, "-" replaces the zero today and the candidate is a lone "-". I make it "-0", so that the key means the same thing everywhere and a second press returns to "0". Typing "5" next gives "-5" on either path. On an empty running text with no zero shown, the key still gives "-", and pressing it again gives an empty text.

The formatter keeps the last word. A flipped number that falls below the field's minimum should be refused through the same `formatEditUpdate` call, with the old value handed over as before: the controller's value in the zero branch, and the collapsed running text otherwise. Whether the signed formatter takes the intermediate texts "-" and "-0" still has to be checked, although typing "-5" or "-0.5" one key at a time already depends on it. I also have to check which panels offer a sign key. Deleting from "-5" leaves "-", which fits the new rules because the next digit becomes negative again, so there I only record the behaviour in the comment.

Tests should use a signed formatter with wide bounds and pin "12" to "-12" and back, "0" to "-0" and back, "-0" with "5" to "-5", and "-" with "." to "-0." and with "00" to "-0". A mismatch case with "0" shown and "-0." running should expect "-0.5". The same presses under the default formatter should confirm that unsigned entry is unaffected, and a signed formatter with a minimum above the flipped value should show that a refused flip leaves the text as it was.

@@ -4,6 +4,8 @@
  * write their result straight to the controller. The controller is updated before textDidChange
  * runs, so a callback may read the text from it. The class keeps no state: the caller must store
  * the returned string and pass it to the next call.
+ * Under a signed formatter the "-" key flips the sign of the text, and the entry rules look at the
+ * digits behind a leading minus. Under an unsigned one "-" is a key like any other.
  */
 #include "ui/component/textfield/number_keyborad/i_number_input_dispatcher.h"
 
@@ -12,34 +14,71 @@
 #include "ui/component/textfield/i_text_controller.h"
 #include "ui/component/textfield/input_number_formatter.h"
 
+namespace {
+
+// An entered text taken apart: its leading minus (signed fields only) and what follows it.
+struct SignedText {
+    QString sign;
+    QString digits;
+};
+
+SignedText splitSign(const QString &text, bool isSigned)
+{
+    if (isSigned && text.startsWith(QLatin1String("-")))
+        return {text.left(1), text.mid(1)};
+    return {QString(), text};
+}
+
+// "12" gives "-12" and "-12" gives "12"; an empty text gives "-" and a lone "-" an empty text.
+QString flipSign(const SignedText &text)
+{
+    if (text.sign.isEmpty())
+        return QStringLiteral("-") + text.digits;
+    return text.digits;
+}
+
+} // namespace
+
 QString INumberInputDispatcher::insertText(ITextController *controller, const QString &key, const QString &runningText,
                                            const InputNumberFormatter *inputFormatters,
                                            const TextDidChange &textDidChange)
 {
     MineLogUtil::log(QStringLiteral("点击了自定义键盘 = ") + key);
+    static const InputNumberFormatter defaultFormatter;
+    const InputNumberFormatter &f = inputFormatters ? *inputFormatters : defaultFormatter;
+    const SignedText shown = splitSign(controller->text(), f.isSigned());
+    const SignedText running = splitSign(runningText, f.isSigned());
+    const bool signKey = f.isSigned() && key == QLatin1String("-");
     TextEditingValue oldValue;
     QString candidate;
     // The zero test reads the controller, not the running text. With "0" shown, key "5" gives "5",
-    // while "." appends. If the running text is "0." and the controller shows just "0", the other
-    // branch runs, so "5" gives "0.5".
-    if (controller->text() == QLatin1String("0") && key != QLatin1String(".") && runningText != QLatin1String("0.")) {
-        // A lone zero is replaced by the next digit (or "00").
-        candidate = key;
+    // while "." appends. If the running text is "0." and the controller shows just "0", the last
+    // branch runs, so "5" gives "0.5". Behind the minus of a signed field the same holds: with "-0"
+    // shown, "5" gives "-5".
+    if (shown.digits == QLatin1String("0") && key != QLatin1String(".") && running.digits != QLatin1String("0.")) {
+        // A lone zero is replaced by the next digit (or "00"), which takes over its sign; the sign
+        // key keeps the zero and turns "0" into "-0" and back.
+        if (signKey)
+            candidate = flipSign(shown);
+        else
+            candidate = shown.sign + key;
         oldValue = controller->value();
+    } else if (signKey) {
+        candidate = flipSign(running);
+        oldValue = TextEditingValue::collapsed(runningText, 0);
     } else {
-        // An empty running text turns "00" into "0" and "." into "0."; otherwise the key is
-        // appended as it is, "12" and "00" giving "1200".
+        // An empty running text turns "00" into "0" and "." into "0.", and so does the lone "-" of
+        // a signed field ("-0", "-0."); otherwise the key is appended as it is, "12" and "00"
+        // giving "1200".
         oldValue = TextEditingValue::collapsed(runningText, 0);
         QString k = key;
-        if (runningText.isEmpty() && k == QLatin1String("00"))
+        if (running.digits.isEmpty() && k == QLatin1String("00"))
             k = QStringLiteral("0");
-        else if (runningText.isEmpty() && k == QLatin1String("."))
+        else if (running.digits.isEmpty() && k == QLatin1String("."))
             k = QStringLiteral("0.");
         candidate = runningText + k;
     }
     const TextEditingValue newValue = TextEditingValue::collapsed(candidate, int(candidate.size()));
-    static const InputNumberFormatter defaultFormatter;
-    const InputNumberFormatter &f = inputFormatters ? *inputFormatters : defaultFormatter;
     // The formatter has the last word: its result, not the candidate, is stored, reported and
     // returned.
     const TextEditingValue result = f.formatEditUpdate(oldValue, newValue);
@@ -54,7 +93,8 @@
 QString INumberInputDispatcher::manualDelete(ITextController *controller, const QString &runningText,
                                              const TextDidChange &textDidChange)
 {
-    // "12.5" becomes "12." and "7" becomes empty; an empty text stays empty.
+    // "12.5" becomes "12." and "7" becomes empty; an empty text stays empty. A minus goes last:
+    // "-5" becomes "-", so that a digit typed next is negative again.
     const QString text = runningText.size() < 2 ? QString() : runningText.left(runningText.size() - 1);
     controller->setValue(TextEditingValue{text, -1, -1});
     if (textDidChange)
